The launcher window tests for the start page, the link buttons and the hand-off to the game build the launcher for one real channel number, 1402, and expect that same number back. A launcher that had 1402 fixed somewhere in its code would therefore pass them, although every other channel would get the wrong pages. Please also run the start page and the four link buttons for a second channel. Check too that the game is started with that second channel, both when a load-game address completes and when a game page is taken over before it is fetched.

The channel is the one setting that differs from one build of the launcher to the next. It goes into the address of the start page, into the addresses behind the link buttons, into the global `ChannelId` and into the call that starts the game. The tests of these things should show that the number given to the launcher is the number that comes out at each of these places.

At present they cannot show that. `formCreateBlanksHidesTheDebugRowAndLoadsTheStartPage` calls `Build(1402)`, matches the start page against a pattern containing `jump1402` and compares `ChannelId` with 1402. `linkButtonsOpenTheirRedirectUrls` also builds for 1402 and has `jump1402` in its pattern. `ShowWithItsFirstBlankPage` builds for 1402 without giving its caller a choice. The input and the expected value are the same literal, so a constant in the launcher looks exactly like a value passed through.

Suppose the launcher wrote 1402 into its link addresses regardless of its settings. Under the present lines, a click on `GraphicButton0` opens an address with `jump1402.html?type=1`, the pattern accepts it and the test passes. When the same test also builds for 2087, its pattern becomes `jump2087` with `type=1`, the address still says 1402 and that row fails. A correct launcher passes both rows.

For the start-page test a data function with one `channelId` column is enough. The pattern takes the number through `.arg(channelId)`, and the check of the global compares with the fetched value. The other expectations there, such as the hidden `Edit1`, do not depend on which of the two channels is used, so running them twice does no harm. I prefer this to a second, shorter test for 2087, because that would repeat the pattern and the two copies could drift apart.

The link buttons already have a data function with a button and a type. I add the channel as a third column and produce the four buttons for each of the two numbers, which gives eight rows. The row names have to include the channel, otherwise a failure would not say which run it belongs to, so I build them with `QTest::addRow`. The pattern already uses `%1` for the type. I give `%1` to the channel and `%2` to the type, and chain `.arg(channelId)` before `.arg(type)`, because `arg` always replaces the lowest marker that is left.

The hand-off needs the launcher past its first blank page, which is what `ShowWithItsFirstBlankPage` sets up. I give it a `channelId` parameter that defaults to 1402. Existing calls without an argument then keep the setup they have now, and a test that cares about the channel can pass its own. Copying the setup into the new test would work too, but it would also copy the reasoning about the first blank page that the helper's comment explains.

There are two ways to the hand-off: a load-game address counts when its navigation completes, while a game page is taken over when its navigation is about to start. `HandOff` takes only the game address and the voucher, so the channel has to come from the launcher's own state, and both ways probably end in that one function. I still test both, because a later change could separate them. The new test has one row for each way and expects `starts[0].channelId` to be 2087. I keep it apart from the existing hand-off tables, since a channel column there would have to be repeated in rows that are about addresses and vouchers.

The new test needs no addresses of its own. For the completed case I pass `launcher::LoadGameMarker` alone, which is a load-game address with an empty game address after the bar. As far as I know the launcher hands that on as well, and an existing hand-off row probably covers it. For the other case I append a file name to `Hosts.gamePagePrefixA`, the prefix the form is configured with. There the hand-off comes only after the engine's call has returned, so the test runs `processEvents` before it looks at the recorded starts.

The second number is 2087 for a reason. It shares no digit position with 1402, so a partly wrong number cannot match by accident. It also has four digits like 1402, so the tests make no claim about how a shorter number would be written. Zero is not a candidate, because a launcher without a channel gets the blank page again instead of the start page, and that is a different behaviour.

Nothing in the launcher has to change. What the tests pin down is that each of the four uses follows the given channel: the start page's file name, the global, the link file names and the argument of `StartGame`. The pattern for the varying number after `ver=` stays as strict as it is, and so does the check that each click opens exactly one address.

@@ -98,11 +98,12 @@
     }
 
     // The launcher built, created and shown, past its first blank page, with no call recorded yet.
-    void ShowWithItsFirstBlankPage() {
+    // Only a test of what carries the channel has to name one.
+    void ShowWithItsFirstBlankPage(std::int32_t channelId = 1402) {
         // FormCreate requests the blank page and then the start page; completing the blank one
         // spends FirstBlankPending, so a later blank page counts as an ordinary one. The record is
         // cleared last, so that a test can compare all of Calls() with what its own step caused.
-        Build(1402);
+        Build(channelId);
         m_form->FormCreate();
         m_form->show();
         m_browser->CompleteNavigation(u"about:blank");
@@ -267,8 +268,15 @@
         QVERIFY(mask.contains(QPoint(1079, 159))); // under the close button
     }
 
+    // Two channels, so that a number fixed in the launcher cannot pass for the one it was given.
+    void formCreateBlanksHidesTheDebugRowAndLoadsTheStartPage_data() {
+        QTest::addColumn<int>("channelId");
+        QTest::newRow("channel 1402") << 1402;
+        QTest::newRow("channel 2087") << 2087;
+    }
     void formCreateBlanksHidesTheDebugRowAndLoadsTheStartPage() {
-        Build(1402);
+        QFETCH(int, channelId);
+        Build(channelId);
         m_form->FormCreate();
         const QStringList calls = Calls();
         QCOMPARE(calls.size(), 2);
@@ -278,13 +286,14 @@
         // 0 and 4711 pass while 007 does not.
         QVERIFY2(QRegularExpression(
                      QStringLiteral("^navigate:http://start\\.test/hot_update/url_redirect/"
-                                    "jump1402\\.html\\?type=0&ver=(0|[1-9][0-9]{0,4})$"))
+                                    "jump%1\\.html\\?type=0&ver=(0|[1-9][0-9]{0,4})$")
+                         .arg(channelId))
                      .match(calls[1])
                      .hasMatch(),
                  qPrintable(calls[1]));
         QVERIFY(Child<QLineEdit>("Edit1")->isHidden());
         QVERIFY(Child<QPushButton>("Button1")->isHidden());
-        QCOMPARE(ChannelId, 1402);
+        QCOMPARE(ChannelId, channelId);
         QVERIFY(FirstBlankPending);
         // The interval is one minute in milliseconds. When it runs out, the bridge stops, as
         // timerFiresOnceAndStopsTheBridge shows.
@@ -565,6 +574,26 @@
         QVERIFY(!m_form->IdTCPServer0().Active());
     }
 
+    // The game is started with the launcher's own channel on both ways to the hand-off.
+    void gameStartsWithTheLaunchersChannel_data() {
+        QTest::addColumn<bool>("completed");
+        QTest::newRow("load-game address, completed") << true;
+        QTest::newRow("game page, not yet fetched") << false;
+    }
+    void gameStartsWithTheLaunchersChannel() {
+        QFETCH(bool, completed);
+        ShowWithItsFirstBlankPage(2087);
+        if (completed) {
+            // The marker alone will do: an empty game address is handed on too.
+            m_browser->CompleteNavigation(launcher::LoadGameMarker);
+        } else {
+            QVERIFY(m_browser->StartNavigation(Hosts.gamePagePrefixA + u"3.html"));
+            QCoreApplication::processEvents(); // the hand-off comes once the engine's call returns
+        }
+        QCOMPARE(m_game->starts.size(), 1);
+        QCOMPARE(m_game->starts[0].channelId, 2087);
+    }
+
     void tlsGamePageAndOrdinaryPagesStay() {
         Build(1402);
         m_form->FormCreate();
@@ -598,15 +627,23 @@
         // GraphicButton1 is the minimise button and has no link.
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("type");
-        QTest::newRow("GraphicButton0") << QStringLiteral("GraphicButton0") << 1;
-        QTest::newRow("GraphicButton2") << QStringLiteral("GraphicButton2") << 2;
-        QTest::newRow("GraphicButton3") << QStringLiteral("GraphicButton3") << 3;
-        QTest::newRow("GraphicButton4") << QStringLiteral("GraphicButton4") << 4;
+        QTest::addColumn<int>("channelId");
+        for (const int channelId : {1402, 2087}) {
+            const auto row = [channelId](const char* button, int type) {
+                QTest::addRow("%s, channel %d", button, channelId)
+                    << QString::fromLatin1(button) << type << channelId;
+            };
+            row("GraphicButton0", 1);
+            row("GraphicButton2", 2);
+            row("GraphicButton3", 3);
+            row("GraphicButton4", 4);
+        }
     }
     void linkButtonsOpenTheirRedirectUrls() {
         QFETCH(QString, button);
         QFETCH(int, type);
-        Build(1402);
+        QFETCH(int, channelId);
+        Build(channelId);
         m_form->FormCreate();
         m_form->show();
         auto* widget = m_form->findChild<TGraphicButton*>(button);
@@ -616,8 +653,9 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_opened.size(), 1);
         const QRegularExpression shape(
-            QStringLiteral("^http://links\\.test/publish/hot_update/url_redirect/jump1402\\."
-                           "html\\?type=%1&ver=(0|[1-9][0-9]{0,4})$")
+            QStringLiteral("^http://links\\.test/publish/hot_update/url_redirect/jump%1\\."
+                           "html\\?type=%2&ver=(0|[1-9][0-9]{0,4})$")
+                .arg(channelId)
                 .arg(type));
         QVERIFY2(shape.match(m_opened[0]).hasMatch(), qPrintable(m_opened[0]));
     }
